The benchmark says how long a declaration run inside this process takes and how far that is from the floor, but not where the time goes. When the ratio is too high, nobody can tell from the figures whether the engine's queries, opening the database, saving the file or the program's own totalling and layout is to blame. For each shape of tables, please also report how the fastest in-process run divides among those parts, with each part's share, and how its queries alone compare with the floor. The figures printed today should stay as they are.

The run inside this process is a single call to `execucao.executar`, and what gets printed about it is its median, its best and a ratio to the floor. A high ratio says that the program costs more than the bare queries. It does not say which part of the program costs more. The next step today would be a profiler, although the benchmark already holds every object through which the run reaches the outside world.

Those objects are the useful seam. `ExecucaoDeclaracao` takes a `LigadorBd&` and a `GravadorFicheiro&`, both abstract, and the connection it gets back is a `FonteDados`, abstract too. If I stand a thin timing object in front of each, the run is the same run and every call that opens, queries or saves passes through a clock. What those calls do not account for is the program's own work: converting values, totalling and laying out the file.

The alternative is to put timers into the declaration code itself. I reject that, because production code would then carry measuring code that only a benchmark needs. Another option is to time the parts separately, for instance by issuing the queries through the ligador without a run. That would repeat the query texts a second time, and the parts would come from different work than the whole, so they would not add up to it.

The forwarding has to be complete, not just sufficient to compile. `FonteDados::ConsultarVarias` and `GravadorFicheiro::identidade` have base versions, and so does `LigadorBd::valeGuardarLigacoes`. If the wrapper for the connection leaves out `ConsultarVarias`, the compiler says nothing and the base version runs instead of whatever the real engine does. The benchmark would then measure another path than the one users get. So I forward all three, even where the run probably never asks.

`ConsultarVarias` needs care for a second reason. It hands rows to a receiver while it is still running, and the receiver is the declaration's own code, which probably does the totalling there. Timing the whole call as query time would charge the program's work to the engine, which is exactly the confusion I want to remove. So the receiver is wrapped as well, and the time it takes is subtracted from the query stage. Its return value is passed on unchanged, because false stops the sequence.

Subtracting inside the receiver also holds if the receiver issues a query of its own on the same connection. That query adds its time through `Consultar`, while the outer subtraction removes the whole of the receiver's time, so the nested query is counted once. The stage may be negative for a moment in the middle of a call, but the enclosing timer adds the full duration at the end, and nobody reads the figure before then.

For the clock itself I use a small scope object that adds its lifetime to a stage. A method that only times and forwards then stays at two statements, and the result is returned directly without a named temporary. `segundos` and `Cronometro` already exist in the file and do the arithmetic, so no new notion of time comes in.

Next comes the choice of which run to report. `mede` gives a best and a median of whole pieces and knows nothing of stages. Medians taken stage by stage would come from different rounds, and their sum need not equal any run. I prefer to keep the stages of the fastest run, with its total taken around the same `executar` call. The parts then add up to that total by construction, since the remainder is defined as the total minus the three timed stages. The total differs from `interno.melhor` only by what lies outside the call, such as creating the totals.

With made-up figures, suppose the in-process runs take 2.1 s, 2.0 s and 2.3 s. The present lines print a median of 2.100 s, a best of 2.000 s and a ratio to the floor, and nothing about where the time went. Under the new lines the second run replaces the first as the fastest and the third does not, so the stages shown are those of the 2.0 s run.

Say that run spent 0.020 s opening and closing, 1.400 s in queries and 0.060 s on the file. The output then adds 1%, 70% and 3% for those, and 0.520 s, or 26%, for totals and layout. If the floor's best is 1.250 s, the queries alone stand at 1.12 times the floor. A reader sees at once that the queries are near the least possible and that the 0.520 s is the place to look, whereas 2.000 s against the floor hides that.

For that last ratio I compare the fastest run's queries with `minimo.melhor`, not with the floor's median, so that a best is set against a best. It is not perfectly matched, because the floor also opens and closes its own connection. That cost is probably tiny beside reading every movement row, and the label says which rounds are compared. The existing ratio line keeps its medians and its target.

The stages are reset before each run, since the wrappers live as long as `execucao` and would otherwise accumulate across rounds. The stages record must also be declared before the wrappers that refer to it. A failed run may be recorded as the fastest, but that is harmless: the piece returns false, and according to the contract of `mede` that ends the program before anything is printed. A failed connection passes through with its `Falha` intact, so the message on stderr is the same.

The clock readings add a little work to the timed run, a handful per query. Beside preparing a query and reading its rows that is probably lost in the noise, so I do not add a separate fourth piece to each round, which would lengthen every benchmark run by another whole declaration. The `modelo10-cli` figure, the one with a target, comes from a separate process and is untouched.

The comment at the top of the source needs to mention the stages, since it describes what gets printed. The benchmark passes or fails nothing, so there is no assertion to extend. What is worth checking by hand is that the four stage lines sum to the total on their heading within rounding, that no stage is negative, and that this holds for both shapes of tables. A small company, such as 10 employees with 5 rows each, is enough for that.

@@ -5,12 +5,17 @@
 // narrowest the queries allow, where the engine does least per query and the
 // program's own cost per query shows most. The run is timed as a user meets
 // it, a whole modelo10-cli process (start-up, reading, writing), and inside
-// this process too, which also gives its peak memory. The three take turns
-// within each round. Prints figures; passes or fails nothing.
+// this process too, which also gives its peak memory and how its fastest run
+// divides among the database, the queries, the file and the program's own
+// work. The three take turns within each round. Prints figures; passes or
+// fails nothing.
 //
 //   bench_declaracao [EMPLOYEES] [ROWS_PER_EMPLOYEE] [REPETITIONS]   (default 10000 240 5)
 
 #include "declaration/execucao/ExecucaoDeclaracao.h"
+#include "declaration/execucao/FonteDados.h"
+#include "declaration/execucao/GravadorFicheiro.h"
+#include "declaration/execucao/LigadorBd.h"
 #include "declaration/execucao/Relogio.h"
 #include "platform/ficheiros/GravadorFicheiroAtomico.h"
 #include "platform/motores/LigadorServidor.h"
@@ -29,7 +34,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace m10;
@@ -108,6 +115,117 @@
     return argc > i ? std::atoi(argv[i]) : omissao;
 }
 
+// Where the seconds of one run inside this process went.
+struct Etapas {
+    double total = 0;
+    double ligar = 0;      // opening and closing the database
+    double consultar = 0;  // the queries, until their rows are handed over
+    double gravar = 0;     // reserving and saving the file
+
+    // What no stage took: the program's own work on the rows.
+    double resto() const { return total - ligar - consultar - gravar; }
+};
+
+// Adds the time it lives to a stage.
+class SomaTempo {
+public:
+    explicit SomaTempo(double& etapa) : etapa_(etapa) {}
+    ~SomaTempo() { etapa_ += segundos(inicio_); }
+
+private:
+    double& etapa_;
+    const Cronometro::time_point inicio_ = Cronometro::now();
+};
+
+// The three below hand every call on to the real one, and time it.
+class FonteCronometrada final : public FonteDados {
+public:
+    FonteCronometrada(std::unique_ptr<FonteDados> fonte, Etapas& etapas)
+        : fonte_(std::move(fonte)), etapas_(etapas)
+    {
+    }
+
+    Resultado<LinhasConsulta> Consultar(const QString& sql) override
+    {
+        const SomaTempo soma(etapas_.consultar);
+        return fonte_->Consultar(sql);
+    }
+    // What `receber` does with the rows is the program's work, not the query's.
+    Estado ConsultarVarias(const QStringList& textos, const ReceptorLinhas& receber) override
+    {
+        const SomaTempo soma(etapas_.consultar);
+        return fonte_->ConsultarVarias(textos, [&](qsizetype indice, LinhasConsulta& registos) {
+            const auto chegada = Cronometro::now();
+            const bool continua = receber(indice, registos);
+            etapas_.consultar -= segundos(chegada);
+            return continua;
+        });
+    }
+    void Fechar() override
+    {
+        const SomaTempo soma(etapas_.ligar);
+        fonte_->Fechar();
+    }
+
+private:
+    std::unique_ptr<FonteDados> fonte_;
+    Etapas& etapas_;
+};
+
+class LigadorCronometrado final : public LigadorBd {
+public:
+    LigadorCronometrado(LigadorBd& ligador, Etapas& etapas) : ligador_(ligador), etapas_(etapas) {}
+
+    Resultado<std::unique_ptr<FonteDados>> LIgarBd(const QString& empresa) override
+    {
+        const SomaTempo soma(etapas_.ligar);
+        Resultado<std::unique_ptr<FonteDados>> fonte = ligador_.LIgarBd(empresa);
+        if (!fonte) return fonte.falha();
+        return std::unique_ptr<FonteDados>(
+            std::make_unique<FonteCronometrada>(std::move(fonte).valor(), etapas_));
+    }
+    bool valeGuardarLigacoes() const override { return ligador_.valeGuardarLigacoes(); }
+
+private:
+    LigadorBd& ligador_;
+    Etapas& etapas_;
+};
+
+class GravadorCronometrado final : public GravadorFicheiro {
+public:
+    GravadorCronometrado(GravadorFicheiro& gravador, Etapas& etapas) : gravador_(gravador), etapas_(etapas) {}
+
+    Resultado<std::unique_ptr<ReservaFicheiro>> reservar(const QString& caminho) override
+    {
+        const SomaTempo soma(etapas_.gravar);
+        return gravador_.reservar(caminho);
+    }
+    Estado gravar(const QString& caminho, const QByteArray& conteudo) override
+    {
+        const SomaTempo soma(etapas_.gravar);
+        return gravador_.gravar(caminho, conteudo);
+    }
+    QString identidade(const QString& caminho) const override { return gravador_.identidade(caminho); }
+
+private:
+    GravadorFicheiro& gravador_;
+    Etapas& etapas_;
+};
+
+// The stages of a run, and its queries against the floor's best round.
+void imprimeEtapas(const Etapas& etapas, double melhorChao)
+{
+    const auto linha = [&](const char* nome, double tempo) {
+        std::printf("    %-43s%.3f s (%.0f%%)\n", nome, tempo, 100 * tempo / etapas.total);
+    };
+    std::printf("  where its fastest run went, of %.3f s:\n", etapas.total);
+    linha("opening and closing the database:", etapas.ligar);
+    linha("queries, rows held in memory:", etapas.consultar);
+    linha("reserving and saving the file:", etapas.gravar);
+    linha("the rest (totals, layout):", etapas.resto());
+    std::printf("  ratio of those queries alone/floor, best rounds: %.2f\n", etapas.consultar / melhorChao);
+}
+
 bool corre(teste::FormaTabelas forma, int funcionarios, int linhas, int repeticoes)
 {
     QTemporaryDir dir;
@@ -125,7 +243,11 @@
     LigadorServidor ligador(DefinicoesLigacao{"sqlite:" + dir.path(), {}, {}});
     GravadorFicheiroAtomico gravador({caminho});
     const RelogioSistema relogio;
-    ExecucaoDeclaracao execucao(ligador, gravador, relogio);
+    Etapas etapas;   // of the run under way
+    Etapas melhores;  // of the fastest run so far
+    LigadorCronometrado ligadorMedido(ligador, etapas);
+    GravadorCronometrado gravadorMedido(gravador, etapas);
+    ExecucaoDeclaracao execucao(ligadorMedido, gravadorMedido, relogio);
     const CamposDeclaracao campos{
         *Ano::deTexto(QString::fromLatin1(Ano2024)), dir.filePath("modelo10.txt"),
         QString::fromLatin1(Parametros[1]),          QString::fromLatin1(Parametros[3]),
@@ -138,7 +260,11 @@
                         [&] { return processo(dir.path(), dir.filePath("processo.txt")); },
                         [&] {
                             TotaisDeclaracao totais;
+                            etapas = Etapas{};
+                            const auto comeco = Cronometro::now();
                             const ResultadoDeclaracao resultado = execucao.executar(campos, {"EMPA"}, totais);
+                            etapas.total = segundos(comeco);
+                            if (melhores.total == 0 || etapas.total < melhores.total) melhores = etapas;
                             if (resultado.desfecho != ResultadoDeclaracao::Desfecho::Concluida) {
                                 std::fprintf(stderr, "run failed: %s\n", qPrintable(resultado.mensagem()));
                                 return false;
@@ -154,6 +280,7 @@
                 cli.melhor);
     std::printf("  declaration run inside this process:         %.3f s (best %.3f s)\n", interno.mediana,
                 interno.melhor);
+    imprimeEtapas(melhores, minimo.melhor);
     std::printf("  ratio modelo10-cli/floor: %.2f (target <= 1.3); run inside/floor: %.2f\n",
                 cli.mediana / minimo.mediana, interno.mediana / minimo.mediana);
     std::printf("  peak memory of this process so far: %ld KB\n\n", memoriaMaximaKb());
